When a signal handler runs in the test process while ChildProcess is blocked on its child, the helper reports things that did not happen. ReadLine can answer "<timeout>" long before ten seconds of silence, Send can lose a command or deliver only part of it, and Reap can return 0 for a child that is still running or that failed. A test then fails, or passes, for a reason unrelated to the code under test. Handled signals should not affect these results. The ten-second silence limit, the marker strings and the raw wait status must stay as they are.

ChildProcess makes four system calls that can block or be interrupted: poll and read in ReadLine, write in Send, and waitpid in both Reap and the destructor. When a signal handler runs in the calling thread during such a call, the kernel may return early with -1 and errno set to EINTR. None of the present lines looks at errno, so an interruption is treated like a real failure or is silently ignored.

ReadLine is the most exposed. It returns "<timeout>" whenever poll returns anything other than 1, and -1 for EINTR falls under that test. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so careful signal setup in a test does not help. Suppose the child answers "ok" after 500 ms and a handler runs after 200 ms. Today ReadLine returns "<timeout>" at 200 ms. The "ok" still arrives in the pipe later, so the next Ask, which is Send followed by ReadLine, receives the answer to the previous command, and each later answer is off by one as well.

Reap has the quieter fault. It initialises status to 0, ignores the result of waitpid and sets m_reaped to true. If waitpid is interrupted, the caller gets 0, which is the raw status of a clean exit. For a child that goes on to exit with code 3, the right raw value is 768, and today the interrupted call hides it. Because m_reaped is already true, the destructor then neither kills nor waits for the child, so it may be left running or as a zombie. A child that hangs would therefore look like one that finished properly.

Send has two cases. If the pipe is full and the handler runs before any byte is transferred, write returns -1 and the whole command is lost. If some bytes have gone through, write returns that smaller count, and the rest of the line, including its newline, never reaches the child. The second case needs a line longer than PIPE_BUF, because shorter pipe writes are atomic, so with short commands such as the "exit" that the mutex and process tests send it is unlikely. The present code simply discards written, though, and one loop covers both cases.

I want to handle this inside the helper and not in the tests. Blocking signals around each call with pthread_sigmask would also work, but it would delay handlers for up to ten seconds during a ReadLine, and this is a threading test suite where a test may want its handler to run on time. A blanket retry macro does not fit either: it would ignore partial writes and would start poll again with its full timeout. Small file-local functions for waiting, reading, writing and reaping keep each retry rule next to the call it belongs to, and the class interface does not change.

The timeout needs the most care. If I repeated poll with 10000 each time, a timer signal that fires every second would keep ReadLine waiting forever on a silent child. So WaitReadable fixes a deadline on steady_clock before the first poll and computes the remaining time after each interruption. In the example above, the second poll gets about 9800 ms and returns when "ok" arrives at 500 ms. With a silent child, the answer is still "<timeout>" at about ten seconds, however many handlers run.

Two details of that calculation matter. A negative timeout tells poll to wait without limit, so the remaining time has to be clamped at zero in case the deadline passes while the handler runs. With zero, poll checks once more and returns at once. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait before the limit. Each new wait in ReadLine's loop gets a fresh ten seconds, as it does today, because the limit is on silence and not on the whole line.

Only EINTR should be retried. Any other poll error still gives "<timeout>", and a read that returns 0 or fails for another reason still gives "<eof>". Send still ignores a real write failure, and WriteAll has to stop there, since otherwise it would spin on a broken pipe. If waitpid fails for another reason, Reap still returns 0. An interrupted read after a successful poll is probably very rare, because data or end of file is already waiting, but the retry is cheap and keeps a false "<eof>" out of the picture.

The destructor should use the same waiting function as Reap. It sends SIGKILL and then calls waitpid, and although the child dies quickly, an interruption in that short window leaves a zombie for the rest of the test run. The order in Reap has to stay as it is: m_toChild is closed before the wait, so that a child reading to the end of its input can finish.

A test should install an empty handler without SA_RESTART and direct a signal at the thread blocked in ReadLine with pthread_kill, then check that the child's late answer comes back and not "<timeout>". A second case should interrupt Reap and check that it returns the child's real status, using a nonzero exit code so that the old result of 0 cannot pass. A third could repeat the signal during a silent wait and check that "<timeout>" arrives after roughly ten seconds, though it is slow enough that it may not be worth running every time.

@@ -2,7 +2,9 @@
  * Starts the running binary again as a child process and talks to it over two pipes, one line at a
  * time. Bytes that arrive after a newline stay in m_buffer for the next ReadLine. Reap closes the
  * command pipe before it waits, so that a child reading to the end of its input can finish; a
- * child never reaped is killed by the destructor.
+ * child never reaped is killed by the destructor. A signal handler that runs in this process while
+ * Send, ReadLine or Reap is blocked does not change what they do: the interrupted system call is
+ * taken up again, and ReadLine keeps its original deadline.
  */
 #include "platform/threads/tests/ChildProcess.h"
 
@@ -13,12 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace qmv::threads_test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kSilenceLimit(10000);
+
+// Returns true once fd has bytes or its end to report, false when limit has passed. Interruptions
+// use up the limit instead of starting it anew, or a periodic signal could prolong it forever.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (milliseconds left = limit;;) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // Clamped, since poll takes a negative timeout as no timeout at all.
+    auto rest = deadline - std::chrono::steady_clock::now();
+    left = std::max(std::chrono::ceil<milliseconds>(rest), milliseconds::zero());
+  }
+}
+
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Stops early only when the pipe fails; an interrupted write may have taken part of the text.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Returns waitpid's raw status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& role, const std::string& argument) {
   int toChild[2], fromChild[2];
@@ -55,14 +110,12 @@
   if (m_fromChild >= 0) close(m_fromChild);
   if (!m_reaped && m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    WaitForExit(m_pid);
   }
 }
 
 void ChildProcess::Send(const std::string& line) {
-  std::string text = line + "\n";
-  ssize_t written = write(m_toChild, text.data(), text.size());
-  (void)written;
+  WriteAll(m_toChild, line + "\n");
 }
 
 std::string ChildProcess::ReadLine() {
@@ -73,10 +126,9 @@
       m_buffer.erase(0, end + 1);
       return line;
     }
-    pollfd entry = {m_fromChild, POLLIN, 0};
-    if (poll(&entry, 1, 10000) != 1) return "<timeout>";
+    if (!WaitReadable(m_fromChild, kSilenceLimit)) return "<timeout>";
     char chunk[256];
-    ssize_t got = read(m_fromChild, chunk, sizeof chunk);
+    ssize_t got = ReadSome(m_fromChild, chunk, sizeof chunk);
     if (got <= 0) return "<eof>";
     m_buffer.append(chunk, static_cast<std::size_t>(got));
   }
@@ -85,8 +137,7 @@
 int ChildProcess::Reap() {
   close(m_toChild);
   m_toChild = -1;
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  int status = WaitForExit(m_pid);
   m_reaped = true;
   return status;
 }
